The "CDATA sections" benchmark document can come out with different bytes depending on the compiler, although the same kind and size should give the same document on every machine. Make its content independent of the compiler, so that measurements from different builds are comparable.

`appendCdataSection` builds the section's content in one expression that calls `phrase` twice on the same `random`: once for 4 to 20 words in front of `u" & <"`, and once for the single word behind it. The two calls sit in different operands of a chain of overloaded `+`, and C++ leaves the evaluation order of such operands unspecified, even in C++17. Both calls advance the generator, so the compiler decides which phrase gets the earlier numbers. The header promises that the same kind and size give the same bytes on every machine, and this expression breaks that promise.

Suppose the generator's next two outputs are 34 and 5, and `phrase` takes one number per word, which is probable. If the left operand goes first, `random.between(4, 20)` computes 4 + 34 % 17, so the long phrase has 4 words. If the right operand goes first, the single word uses up 34, and the long phrase gets 4 + 5 % 17, which is 9 words. Every later line then starts from a different generator state, so the documents diverge from there. With each phrase drawn in its own statement, the long phrase always comes first, and this example gives 4 words with any compiler.

I draw the phrases into two named strings, in the order in which they appear in the section. Adding a second `Random` would also make the order irrelevant, but it would change the numbers for no benefit. The nested `random.between` call can stay where it is, because the word count has to be known before `phrase` runs. A compiler that already evaluates the left operand first keeps its present document; one that starts with the right operand gets a new one, so its earlier figures for this kind are not strictly comparable. The fixed characters around the phrases stay the same, including the `]]` without `>`.

The mistake is easy to repeat, because the expression looks harmless, so I also state the rule in the comment at the top. A test within one build cannot expose the problem, since that build always picks the same order. A useful check would compare a checksum of this kind at a fixed size between two compilers.

@@ -6,6 +6,10 @@
  * little over it. Records, books, namespaces, lines full of one construct, internal-subset
  * declarations and a small order each get their own generator, and documentKind finds a kind by
  * its exact name.
+ *
+ * The same kind and size have to give the same bytes with every compiler. So two draws from one
+ * Random never share an expression in which the language leaves their order open, such as the
+ * operands of +; they get a statement each.
  */
 #include "document_kinds.h"
 
@@ -292,10 +296,13 @@
 
 void appendCdataSection(DocumentBuilder& builder, Random& random) {
     builder.openTag("line").closeTag();
+    // Drawn one after the other, since each compiler may choose which operand of + it evaluates
+    // first.
+    const std::u16string words = phrase(random, random.between(4, 20));
+    const std::u16string bracketed = phrase(random, 1);
     // & and < are allowed raw inside CDATA, and ]] without > doesn't end the section; all of it
     // counts as text.
-    builder.cdataSection(phrase(random, random.between(4, 20)) + u" & <" + phrase(random, 1) +
-                         u"> ]] ");
+    builder.cdataSection(words + u" & <" + bracketed + u"> ]] ");
     builder.endTag("line");
 }
 
